The table cases for message texts cannot describe every situation the tests need. A text that ends in a wait, a check that differs in a re-display and a window cell whose changed mark is cleared after the setup need their own loops or wrappers beside the shared runner. The free-record loop therefore never checks that its wait really holds, and its re-display compares one pixel. Let a table case state these three things. The free-record and window-move cases should use the shared runner, with the standing wait, the re-display's hidden icon and the unmarked window checked too.

The shared runner runCases gives each case one frame, calls its check, and expects register 100 to be 1, which means that the commands ended in that frame. A Case can choose the text scale through smooth, but it has no way to say that its text is still waiting when the frame ends, or that a re-display leaves something different. Cases that need either cannot go through the table, and the tests work around that.

The free-record test shows the cost. It has its own loop over both modes, its own checked flag, and a callback that picks between the full check and a single pixel comparison. It also repeats the ASSERT_TRUE on r.started. Unlike runCases it never looks at register 100, and its failures carry no trace with the case name or the mode. The window-move test has a smaller workaround: it copies each Case and wraps the setup so that the window cell's changed field is 0 when the commands begin.

The gap is real and not only a matter of repetition. In normal mode the free-record check expects waitIconShown to be 1. Suppose the click wait set the icon and then let the script run on in the same frame: waitIconShown would be 1 and register 100 would also be 1. The present loop accepts that, because it does not read the register. With the case marked as waiting, the runner expects 0 in register 100, reads 1, and fails. If the wait stands, the register is still 0 and the case passes.

The re-display has a similar hole. The loop's own comment says that the wait icon is not shown there, yet the only thing compared is that pixel (0, 0) is not cleared. If waitIconShown came out as 1 in a re-display, the present code would pass. A separate check for that mode can expect 0 and fail on a 1. Register 100 should then be 1, since a re-display does not hold the click wait; I take it that this applies to a free record as well, because the normal path already treats such a record like any other.

So I give Case three more members: unmarked, waits and replayCheck. They come after smooth and have defaults, so the existing positional initialisers keep their meaning. With the defaults the runner behaves as it does now: the same check in both modes, register 100 expected to be 1, and no change to the cell after the setup.

I considered letting the free-record check ask for the mode and branch inside itself. The check takes no argument, so I would have to change its signature for every case or add a global, and the expectation on register 100 would still be wrong for a text that waits. Dropping that expectation from the runner would loosen all the other cases. Stating the difference in the table keeps the strict default and puts the exception next to the text it belongs to.

The setup needs some care. A Case may have a null start, and the runner now always passes a lambda to TextScript, so the lambda has to test c.start before calling it. The changed field must be cleared after the setup, because a setup may itself leave the cell marked. This is the same order that both the loop and the wrapper use today. Only the window cell is cleared, so a frame cell made by a setup keeps whatever CELLcreate gives it, as now.

The waits member must not apply to a re-display. The runner combines it with the mode: a waiting case expects 0 in register 100 on a normal run and 1 in a re-display. The failure message follows the same condition, because a text about commands that ended would mislead when the expectation is that they have not. For replayCheck, null means that both modes share check, which suits the window-move cases.

The window-move cases then only need unmarked set, and two plain runCases calls replace the copying loop. All cases now run normally first and then as re-displays, instead of alternating; each run is its own TESTrunTextScript call with its own setup, so the order should not matter. The case with missing cells also had its mark cleared before, but its check never looked at it. Since the first case already expects a successful move to leave changed at 0, a move that finds no cell should leave it at 0 too, and I add that expectation.

Every existing expectation has to survive the move: the untouched pixel in both modes, the line count of 1, the pen's y greater than 3, the shown icon and the unmarked cell in normal mode, and the check that the callback really ran. What is new is the register check for the free record in both modes, the icon at 0 in its re-display, and the unmarked window when no cell is found.

@@ -42,6 +42,14 @@
   // False runs the text at scale 1, true at scale 2, where window units count double on the
   // surface.
   bool smooth = false;
+  // True clears the window cell's changed mark after the setup, so that a mark found by the check
+  // comes from the commands.
+  bool unmarked = false;
+  // True for a text that ends in a click wait: it still stands after the frame, except in a
+  // re-display, which does not wait.
+  bool waits = false;
+  // Takes the place of check in a re-display; null when one check serves both modes.
+  std::function<void()> replayCheck = nullptr;
 };
 
 // Runs the cases in order, with the case name in the trace of a failure. A script that does not
@@ -53,13 +61,20 @@
     // Set from inside the callback, so a run that never reached its first frame fails instead of
     // passing with nothing compared.
     bool checked = false;
-    const ScriptRunResult r = TESTrunTextScript(TextScript{c.lines, c.start, nullptr, [&](int f) {
-                                                    if (f == 0) c.check(), checked = true;
+    const auto start = [&c] {
+      if (c.start) c.start();
+      if (c.unmarked) CELLget(TextCell)->changed = 0;
+    };
+    const std::function<void()>& check = replay && c.replayCheck ? c.replayCheck : c.check;
+    const ScriptRunResult r = TESTrunTextScript(TextScript{c.lines, start, nullptr, [&](int f) {
+                                                    if (f == 0) check(), checked = true;
                                                   },
                                                   1, replay, c.smooth});
     ASSERT_TRUE(r.started) << r.logText();
     EXPECT_TRUE(checked);
-    EXPECT_EQ(r.reg(100), 1) << "the commands ended in the first frame";
+    const bool stands = c.waits && !replay;
+    EXPECT_EQ(r.reg(100), stands ? 0 : 1)
+        << (stands ? "the wait stands after the first frame" : "the commands ended in the first frame");
   }
 }
 
@@ -285,32 +300,15 @@
          EXPECT_GT(W().penY, 3);
          EXPECT_EQ(W().waitIconShown, 1);
          EXPECT_EQ(CELLget(TextCell)->changed, 0);
+       },
+       false, true, true, [] {
+         // A re-display does not wait, so it shows no icon either.
+         EXPECT_FALSE(cleared(0, 0));
+         EXPECT_EQ(W().waitIconShown, 0);
        }},
   };
-  for (bool replay : {false, true}) {
-    const Case& c = free[0];
-    bool checked = false;
-    const ScriptRunResult r = TESTrunTextScript(TextScript{c.lines, [&] {
-                                                    c.start();
-                                                    // Reset after the setup, so that a mark found at the
-                                                    // check comes from the commands.
-                                                    CELLget(TextCell)->changed = 0;
-                                                  },
-                                                  nullptr,
-                                                  [&](int f) {
-                                                    // The full check expects the wait icon to be shown,
-                                                    // which does not happen in a re-display, so there
-                                                    // only the untouched pixel is compared.
-                                                    if (f == 0 && !replay) c.check(), checked = true;
-                                                    if (f == 0 && replay) {
-                                                      EXPECT_FALSE(cleared(0, 0));
-                                                      checked = true;
-                                                    }
-                                                  },
-                                                  1, replay});
-    ASSERT_TRUE(r.started) << r.logText();
-    EXPECT_TRUE(checked);
-  }
+  runCases(free, std::size(free), false);
+  runCases(free, std::size(free), true);
 
   // A re-display clears the whole source surface and keeps no face area.
   const Case replay[] = {
@@ -362,26 +360,20 @@
          EXPECT_EQ(win->y, 260);
          EXPECT_EQ(win->order, 10);
          EXPECT_EQ(frame->changed | win->changed, 0);
-       }},
+       },
+       false, true},
       {"a missing cell moves nothing", "{10\n\\vw 31, 50, 60, 7\n\\vw -1, 5, 5, 5\n\\vw 5000, 1, 1, 1\n}", nullptr,
        [] {
          // Cell 31 was not created, and -1 and 5000 are no valid cell numbers. The window must not
          // move by the amounts given either.
          EXPECT_EQ(CELLget(TextCell)->x, 0);
          EXPECT_EQ(CELLget(TextCell)->order, 0);
-       }},
-  };
-  for (const Case& c : cases) {
-    Case unmarked = c;
-    // Wraps the setup to clear the changed mark after it, so the first case can tell that the move
-    // itself left both cells unmarked. The setup may be null, hence the test before the call.
-    unmarked.start = [s = c.start] {
-      if (s) s();
-      CELLget(TextCell)->changed = 0;
-    };
-    runCases(&unmarked, 1, false);
-    runCases(&unmarked, 1, true);
-  }
+         EXPECT_EQ(CELLget(TextCell)->changed, 0);
+       },
+       false, true},
+  };
+  runCases(cases, std::size(cases), false);
+  runCases(cases, std::size(cases), true);
 }
 
 }  // namespace
